Comparing two pictures should depend only on their pixels. Today the changed rectangle also counts the padding bits at the end of a 1-bit row, which the equality check ignores, so the two can disagree. For Format_MonoLSB the equality check looks at the wrong end of the last byte and can miss a changed pixel. In Format_RGB32 the unused fourth byte counts as a difference in both. Make both comparisons respect where each of these formats keeps its pixels, so that an edit is reported as a change exactly when a pixel differs. Alpha in Format_ARGB32 must still count.

SamePixels and ChangedRect answer related questions about a pair of images, but they do not agree on which bits matter. SamePixels compares the whole bytes of a row with memcmp and then compares the leftover bits of a 1-bit row under a mask. ChangedRect rounds the row up to whole bytes and runs memcmp over all of them, so it also looks at padding bits that belong to no pixel.

A row of 10 pixels in Format_Mono shows the disagreement. It occupies two bytes, and only the top two bits of the second byte are pixels. Suppose the second byte is 0x00 in one image and 0x3F in the other, with everything else equal. SamePixels masks the XOR, 0x3F, with 0xC0, gets zero and returns true. ChangedRect sees unequal bytes, sets both left and right to 1, and returns a rectangle over pixels 8 and 9, although neither pixel has changed.

The mask in SamePixels has its own gap. It is always 0xFF shifted left, which selects the high bits. That is right for Format_Mono, where the first pixel of a byte is the highest bit. In Format_MonoLSB the first pixel is the lowest bit, so for the same width of 10 the two remaining pixels sit under 0x03. If the second bytes are 0x00 and 0x01, pixel 8 differs, but 0x01 masked with 0xC0 is zero and SamePixels returns true. That is a missed change, which is worse than a spurious one.

The third case is Format_RGB32. Its pixels are 32 bits wide, but only 24 of them carry colour, and Qt expects the remaining byte to be 0xFF without giving it a meaning in the picture. Both functions compare that byte like any other. With 0xFF102030 in one image and 0x00102030 in the other, SamePixels returns false and ChangedRect includes the pixel, although both show the same colour. An OpenCV filter over four channels can easily leave something else in that byte, so the case is not far-fetched.

This matters because the edit history calls ChangedRect with the picture before and after an operation. A difference in bits that no one can see can enlarge the recorded area, or make an operation with no effect look like an edit. I expect the history to treat an empty rectangle as nothing to record, but how it handles that result still has to be checked.

I want a single description of a row that both functions use, since two separate ideas of a pixel are what let them drift apart. RowLayout holds the number of bytes with at least part of a pixel in them, a mask for the last byte, and a mask that repeats every four bytes. LayoutOf derives all three from the image's width, depth and format. For most formats both masks stay at 0xFF, so their bytes are compared in full.

Adding a tail mask to ChangedRect alone would be a smaller change, but it would copy the high-bit assumption that is already wrong for Format_MonoLSB, and it would leave the fourth byte of Format_RGB32 counting. Converting both images to a common format before comparing would also hide these differences. It would cost a copy of each picture, though, and a failed conversion would have to be handled in functions that allocate no image today. Masks avoid both problems.

For Format_RGB32 I build the repeating mask by copying the QRgb value 0x00FFFFFF into the four mask bytes. The mask then follows the byte order in which the pixel itself is stored, and I do not have to hard-code which byte is the unused one. Format_ARGB32 does not take that branch, so its alpha byte is still compared in full. A change in transparency is a real change and has to be reported.

FirstDifference keeps memcmp as its first step. Rows that are equal byte for byte still cost a single memcmp, which I expect to be the usual case for a local edit. Only when the raw bytes differ does it go through them with the masks, and it returns the byte count of the row if no pixel bit differs. The extra cost falls on rows whose only difference is in unused bits, because those are now scanned to the end. I accept that, since otherwise they give a wrong answer.

In ChangedRect the two scans need care. At present the left scan relies on memcmp having found a difference, so it is certain to stop inside the row. With masks that guarantee no longer follows from memcmp alone, because the unequal byte may hold only padding. So the row is skipped when FirstDifference returns layout.bytes. Past that test, a byte with a real pixel difference exists at left, and the right scan stops there at the latest. The right scan has to use the same masks, or padding in the last byte would still pull the right edge outwards.

The conversion from bytes to pixels keeps working with the masked edges. With Format_RGB32 on a little-endian machine, a changed pixel 0 can now give a right edge of byte 2 at most, and (2 + 1) * 8 - 1 is 23, which divided by 32 still gives pixel 0. The clamp to the picture's width stays necessary for 1-bit pictures. Byte 1 of the 10-pixel row converts to pixel 15, and the clamp brings it back to pixel 9.

I leave the rectangle of a 1-bit picture in whole bytes, so it may still be wider than the change by a few pixels, as the comment there already says. Narrowing it to exact pixels would be possible now, but the history may cut its stored pieces along byte boundaries, and that would have to be checked first. The problem here is counting bits that are not pixels, and whole-byte edges do not bring that back.

Sizes, formats and colour tables keep their present role. SamePixels still returns false when any of them differ, and ChangedRect still returns the whole picture for a different size or format. Since the formats must match before any row is read, taking the layout from one of the two images is enough. An image without rows never enters the loop in SamePixels, so its layout does not matter there.

A test should pin down the three formats with small pictures. For a 10-pixel Format_Mono image, changing only padding must give an empty rectangle and equal pictures, while changing pixel 9 must be reported by both functions. For Format_MonoLSB, a change to pixel 8 must make SamePixels return false, and a change to the upper six bits of the second byte must not. For Format_RGB32, a different fourth byte must count as no change, and the same bytes in Format_ARGB32 must count as one. A picture with stray padding in every row and one changed pixel in the first byte of one row is also worth having, because it checks that the rectangle keeps to that row and that byte.

@@ -3,8 +3,8 @@
  * while NewImage and Detached allocate, throwing std::bad_alloc on failure, and carry the source's
  * metadata. UnpackMono and PackMono turn 1-bit rows into one byte per pixel and back, using
  * ParallelStripes to split rows over OpenCV's pool. SamePixels and ChangedRect compare a result
- * with its source. Filtered and RemapRows run OpenCV work over the whole picture, a selection, or
- * stripes of rows.
+ * with its source, counting only the bits that belong to a pixel. Filtered and RemapRows run OpenCV
+ * work over the whole picture, a selection, or stripes of rows.
  */
 #include "imaging/operations/PixelEngine.h"
 
@@ -173,22 +173,63 @@
   });
 }
 
+namespace {
+
+// Which bits of a row belong to its pixels. The rest (the padding after the last pixel of a 1-bit
+// row, the unused byte of an RGB32 pixel) may hold anything without the picture looking different.
+struct RowLayout {
+  int bytes = 0;         // bytes holding at least part of a pixel
+  uchar lastMask = 0xFF; // the pixel bits of the last of them
+  uchar groupMask[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // the pixel bits of every four bytes
+
+  bool Differs(const uchar *a, const uchar *b, int byte) const {
+    uchar mask = groupMask[byte & 3];
+    if (byte == bytes - 1)
+      mask &= lastMask;
+    return ((a[byte] ^ b[byte]) & mask) != 0;
+  }
+};
+
+RowLayout LayoutOf(const QImage &image) {
+  RowLayout layout;
+  const qint64 rowBits = qint64(image.width()) * image.depth();
+  layout.bytes = int((rowBits + 7) / 8);
+  const int tailBits = int(rowBits % 8);
+  if (tailBits) {
+    // Mono keeps a byte's first pixel in the highest bit, MonoLSB in the lowest.
+    layout.lastMask = image.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - tailBits))
+                                                               : uchar(0xFF << (8 - tailBits));
+  }
+  if (image.format() == QImage::Format_RGB32) {
+    // Copied from a whole pixel, so that the mask has the byte order of the pixels in memory.
+    const QRgb colourBits = 0x00FFFFFF;
+    std::memcpy(layout.groupMask, &colourBits, sizeof(colourBits));
+  }
+  return layout;
+}
+
+// The first byte in which a pixel of the two rows differs, or layout.bytes when none does.
+int FirstDifference(const RowLayout &layout, const uchar *a, const uchar *b) {
+  // Most rows are equal in every byte, which memcmp settles without looking at the masks.
+  if (std::memcmp(a, b, size_t(layout.bytes)) == 0)
+    return layout.bytes;
+  int byte = 0;
+  while (byte < layout.bytes && !layout.Differs(a, b, byte))
+    ++byte;
+  return byte;
+}
+
+} // namespace
+
 bool SamePixels(const QImage &a, const QImage &b) {
   if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
     return false;
-  // The whole bytes are compared directly and any leftover bits are masked. A 1-bit row 10 pixels
-  // wide compares 1 byte, then the top 2 bits of the next byte under mask 0xC0, ignoring the
-  // padding.
-  const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
-  const int tailBits = (a.width() * a.depth()) % 8;
+  // A 1-bit row 10 pixels wide spans 2 bytes, and the second counts only under mask 0xC0 (0x03 for
+  // MonoLSB), ignoring the padding.
+  const RowLayout layout = LayoutOf(a);
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+    if (FirstDifference(layout, a.constScanLine(y), b.constScanLine(y)) < layout.bytes)
       return false;
-    if (tailBits) {
-      const uchar maskBits = uchar(0xFF << (8 - tailBits));
-      if ((a.constScanLine(y)[rowBytes] ^ b.constScanLine(y)[rowBytes]) & maskBits)
-        return false;
-    }
   }
   return true;
 }
@@ -197,9 +238,10 @@
   if (before.size() != after.size() || before.format() != after.format())
     return QRect(QPoint(0, 0), after.size());
   // In whole bytes: for 1-bit pictures the rectangle may be up to 7 pixels
-  // wider than the change, which costs nothing in exactness.
+  // wider than the change, which costs nothing in exactness. Bits that
+  // belong to no pixel are not a change.
   const int bytesPerPixel8 = before.depth(); // bits per pixel
-  const int rowBytes = (before.width() * bytesPerPixel8 + 7) / 8;
+  const RowLayout layout = LayoutOf(before);
   struct Span {
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
   };
@@ -210,14 +252,12 @@
     for (int y = first; y < last; ++y) {
       const uchar *a = before.constScanLine(y);
       const uchar *b = after.constScanLine(y);
-      if (std::memcmp(a, b, size_t(rowBytes)) == 0)
+      const int left = FirstDifference(layout, a, b);
+      if (left == layout.bytes)
         continue;
-      int left = 0;
-      // The row's memcmp already found a difference, so both scans stop inside the row.
-      while (a[left] == b[left])
-        ++left;
-      int right = rowBytes - 1;
-      while (a[right] == b[right])
+      int right = layout.bytes - 1;
+      // A pixel differs in the byte at left, so this scan stops there at the latest.
+      while (!layout.Differs(a, b, right))
         --right;
       span.top = std::min(span.top, y);
       span.bottom = y;
@@ -234,7 +274,8 @@
   });
   if (total.bottom < 0)
     return {};
-  // Bytes to pixels.
+  // Bytes to pixels. An edge may be any byte of its pixel, and both divisions round down to that
+  // pixel. The last byte of a 1-bit row may reach past the picture, so the right edge is clamped.
   const int firstPixel = total.left * 8 / bytesPerPixel8;
   const int lastPixel = std::min(before.width() - 1, ((total.right + 1) * 8 - 1) / bytesPerPixel8);
   return QRect(QPoint(firstPixel, total.top), QPoint(lastPixel, total.bottom));
